When RecordingAudio records a stopEffect call, it keeps only the numeric id, so a test that wants to know which sound was stopped has to work out ids from the order of earlier effects. The recorded stop should also carry the file name of the effect it refers to, as long as that effect's own call is still recorded. Otherwise the name should stay empty.

RecordingAudio::stopEffect builds a Call with the op "stopEffect", puts the id into value as a float and appends it. The file field keeps its default, the empty string. If a test starts "a.mp3" and then "b.mp3" on a fresh recorder, they get ids 1 and 2. A following stopEffect(1) is recorded with value 1 and an empty file. A test can only learn that "a.mp3" was stopped by keeping the returned id or by counting effects itself, and a failure message built from the call shows a bare number.

The name can be derived from what the recorder already holds. Call has no id field, but playEffect returns nextId_++ for each effect it records, so ids follow the order of the "effect" calls. forget() drops the oldest calls and clear() drops all of them, and neither touches nextId_. The newest remaining "effect" call therefore has id nextId_ - 1, the one before it nextId_ - 2, and so on. Counting from the end stays correct after a drop, whereas counting from the front would shift. An id field in Call or a map from id to name would also work, but either one changes the class declaration and stores information that the list already implies.

In the example, nextId_ is 3 when stopEffect(1) arrives, so one effect is newer than the wanted one. The backward walk passes "b.mp3", reaches "a.mp3" and records that name, still with value 1. If forget(1) has removed the "a.mp3" call first, the walk passes "b.mp3", runs out of calls and leaves the file empty. That is better than naming the wrong sound. Id 0, which stands for an effect that did not play, and ids not yet given out are answered with an empty name before any search. The lookup takes the unsigned id and not the recorded float, so the limit of 16777216 on exact values does not affect the name.

The op, the value and the position of the recorded call stay as they are, and stopEffect still appends exactly one call. The one difference a reader of calls() can notice is that file may now be filled for "stopEffect". Queries that count effects by file should be unaffected as long as they also compare the op, which is worth confirming. The comment on file in the Call declaration mentions only "music" and "effect", so it should be widened when that header is next touched. The walk is linear in the number of recorded calls, which is acceptable for a recorder used in tests.

A test should start two different effects with another call between them, stop the older one, and expect its name and id. It should also stop an effect after forget() has dropped an older one, to pin the counting from the end. Stopping id 0, an id never given out, and an id whose call was cleared should each give an empty file.

@@ -58,6 +58,21 @@
     c.op = name;
     return c;
 }
+
+// File name of the effect that was given `id`, or an empty string if its call is not in the list.
+// Call does not store the id, but each effect takes the next one, and forget() and clear() drop the
+// oldest calls first. So the newest effect in the list has nextId - 1, the one before it
+// nextId - 2, and so on.
+std::string effectFile(const std::vector<RecordingAudio::Call>& calls, unsigned nextId, unsigned id) {
+    if (id == 0 || id >= nextId) return "";
+    unsigned newer = nextId - 1 - id;  // effects started after the wanted one
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+        if (c->op != "effect") continue;
+        if (newer == 0) return c->file;
+        --newer;
+    }
+    return "";
+}
 }  // namespace
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
@@ -94,7 +109,13 @@
     return nextId_++;
 }
 // The id travels in the float value field, which is exact for ids up to 16777216.
-void RecordingAudio::stopEffect(unsigned id) { { Call c = op("stopEffect"); c.value = float(id); calls_.push_back(c); }; }
+void RecordingAudio::stopEffect(unsigned id) {
+    Call c = op("stopEffect");
+    c.value = float(id);
+    // Stays empty for an id that was never given out, or whose effect call has been dropped.
+    c.file = effectFile(calls_, nextId_, id);
+    calls_.push_back(c);
+}
 void RecordingAudio::stopAllEffects() { calls_.push_back(op("stopAll")); }
 void RecordingAudio::pauseAllEffects() {
     calls_.push_back(op("pauseAll"));
